The demo device judges configuration file imports and firmware upgrades by bytes that do not belong to them. On a fresh device with no resume offset, an end mark with no start before it is answered as a success. Data that arrives before a start or after the end mark is still stored, so a repeated end mark can turn a success into a failure. An import with no blocks is also checked against the previous import's file length. Data outside a started transfer should be ignored, and an end mark should report success only for a transfer that was started, because client tests rely on these answers.

Both transfers are small state machines spread over packets: a start clears the state, data packets append to it, and an end mark compares what was collected with the announced length. The handlers only implement the transitions, though. Nothing records whether a transfer is running, so each packet is handled the same way whatever came before it. For a device whose purpose is to check clients, that is a real weakness, because a client that skips the start can still get a success answer.

The clearest case is an end mark on a fresh device. For the upgrade, `length` is initially 0, `data` is empty and `resume` is 0 by default, so `resume + data.size() == length` compares 0 with 0 and the answer is "right". The import has the same flaw: `importData.size() == importLength` is also 0 against 0, so the answer is code 5, imported. With the start required, these answers become "error" and 6. A non-zero resume offset already yields "error" for the upgrade here, but only by accident of the arithmetic.

Late data is the second case. Take an upgrade announced as 3000 bytes, with no resume offset, sent in pieces of 1024, 1024 and 952 bytes. The end mark finds 3000 and answers "right". If the last piece then arrives once more, the current `else` branch appends it, `data` grows to 3952 bytes, and a repeated end mark is answered "error". Under the new rule the late piece is dropped, `data` stays at 3000 bytes, and the repeated end mark still gets "right".

The third case is in the import's start branch. It clears the data, the sequence numbers and `importDone`, but leaves `importLength` alone, since that value normally comes from each block. After an import of 1500 bytes, a start followed directly by an end mark compares 0 with 1500 and answers 6. The same two packets on a fresh device answer 5. Resetting `importLength` to 0 at the start makes the result independent of what ran earlier, and it keeps the answer a fresh device gives to a started import without blocks.

The existing flags cannot carry the missing information. `importDone` and `done` are false both before the first start and while a transfer runs, so they cannot tell those two situations apart. Setting them to true initially would make the device report an end mark that never came, and `importEnded` and `upgradeEnded` are documented as becoming true once it has come. I therefore want a separate phase with three values: none, running and ended.

The phase is an internal detail of the two handlers, so it does not need to become a member next to the public transfer data. I can create it in each constructor and capture it in the handler. I prefer a `shared_ptr` over a `mutable` lambda holding the value itself. A handler is a `std::function`, and if the command table copies it before calling it, a value captured directly would change only in the copy. A shared object behaves correctly either way, at the cost of one small allocation per feature and the `<memory>` include.

The end mark needs the same step in both handlers: report whether a transfer was ever started and, if so, mark it ended. One helper, `finishTransfer`, does this, so that the import and the upgrade cannot drift apart. It also returns true for a transfer that has already ended. A client may repeat its end mark when an answer is slow, and it should get the same verdict again rather than a failure. This works because the collected data is frozen once the phase is ended.

Some behaviour should stay as it is. An end mark without a start still sets `importDone` or `done`, because the mark did arrive and only the verdict was wrong. A new start in the middle of a transfer still discards the partial data and begins again. Import blocks shorter than 52 bytes are still ignored, and the length comparisons themselves do not change. A stray import block now matches no branch, while a stray upgrade piece still reaches `notify_all`, which is harmless since a waiter should check its condition again on waking.

The compatibility risk is a client that sends data without a start, since its data no longer appears in what the device reports as received. The protocol described in the comments begins both transfers with a start, so a correct client should not depend on that. Existing tests probably all go through a start, but that has to be checked, especially in any test that sends raw packets. The comments should also state the new rule, because anyone writing such packets by hand needs to know it.

Tests should cover both transfers. A bare end mark on a fresh device must get 6 or "error", and a normal transfer afterwards must still succeed. Data sent before a start or after the end mark must leave the received bytes and the sequence numbers unchanged, and a second end mark must repeat the first answer. One more import test should complete a non-empty import, then send a start and an end mark with no blocks, and expect 5.

@@ -1,12 +1,31 @@
 // Configuration and firmware: the configuration blocks by type (0xA3 reads,
 // 0xC1 writes), the configuration file import (0xF3) and the firmware
-// upgrade (0xC7), each transfer with state of its own.
+// upgrade (0xC7), each transfer with state of its own. A transfer takes data
+// from its start to its end mark; data outside of that is ignored.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tools/demo-device/DemoFeatures.h"
 
 namespace talvo::demo::detail {
+
+namespace {
+
+// Where a transfer stands: never started, taking data, or past its end mark.
+// The handlers share it by pointer, so that a copied handler keeps it.
+enum class TransferPhase { none, running, ended };
+
+// Takes an end mark: false when no transfer was started. A repeated end mark
+// counts for the transfer that has ended.
+bool finishTransfer(TransferPhase& phase)
+{
+    if (phase == TransferPhase::none) return false;
+    phase = TransferPhase::ended;
+    return true;
+}
+
+}  // namespace
 
 ConfigFeature::ConfigFeature(Core& core) : Feature(core)
 {
@@ -25,8 +44,10 @@
     // Configuration file import (0xF3, byte 8 = 3): byte 10 = 1 start, 2 a
     // 1076-byte block (file length, name, sequence, data length, data),
     // 3 the end. Answers 0xF3 with byte 10 = 4 (ready), 5 (imported), 6
-    // (the data did not add up to the file length).
-    d.setHandler(0xF3, [this](DemoDevice& dev, ConnId c, const Packet& p) {
+    // (the data did not add up to the file length, or no import was
+    // started). Blocks before a start or after the end are ignored.
+    auto phase = std::make_shared<TransferPhase>(TransferPhase::none);
+    d.setHandler(0xF3, [this, phase](DemoDevice& dev, ConnId c, const Packet& p) {
         if (p.header[8] != 3) return;
         auto answer = [&](uint8_t code) {
             Packet a = Packet::make(0xF3);
@@ -37,9 +58,11 @@
         if (p.header[10] == 1) {
             importData.clear();
             importSeqs.clear();
+            importLength = 0;
             importDone = false;
+            *phase = TransferPhase::running;
             answer(4);
-        } else if (p.header[10] == 2 && p.ext.size() >= 52) {
+        } else if (p.header[10] == 2 && *phase == TransferPhase::running && p.ext.size() >= 52) {
             const auto* b = reinterpret_cast<const uint8_t*>(p.ext.data());
             importLength = getU32(b);
             const uint32_t n = std::min<uint32_t>(getU32(b + 48), static_cast<uint32_t>(p.ext.size() - 52));
@@ -47,8 +70,9 @@
             importData.append(p.ext, 52, n);
             this->core.changed.notify_all();
         } else if (p.header[10] == 3) {
+            const bool started = finishTransfer(*phase);
             importDone = true;
-            answer(importData.size() == importLength ? 5 : 6);
+            answer(started && importData.size() == importLength ? 5 : 6);
         }
     });
 }
@@ -56,10 +80,13 @@
 // Firmware upgrade (0xC7): "start" with the length (bytes 28-31; the answer
 // names the offset the device already holds when upgradeResumeOffset is
 // set), the data pieces kept in order with their sequence numbers, then
-// "End": "right" when what came adds up to the length, else "error".
+// "End": "right" when an upgrade was started and what came adds up to the
+// length, else "error". Pieces before a "start" or after the "End" are
+// ignored.
 UpgradeFeature::UpgradeFeature(Core& core) : Feature(core)
 {
-    core.device.setHandler(0xC7, [this](DemoDevice& dev, ConnId conn, const Packet& p) {
+    auto phase = std::make_shared<TransferPhase>(TransferPhase::none);
+    core.device.setHandler(0xC7, [this, phase](DemoDevice& dev, ConnId conn, const Packet& p) {
         const uint32_t resume = this->core.options.upgradeResumeOffset;
         auto answer = [&](const char* word, bool withResume) {
             Packet a = Packet::make(0xBA);
@@ -75,11 +102,13 @@
             data.clear();
             seqs.clear();
             done = false;
+            *phase = TransferPhase::running;
             answer("start", resume != 0);
         } else if (std::memcmp(&p.header[10], "End", 4) == 0) {
+            const bool started = finishTransfer(*phase);
             done = true;
-            answer(resume + data.size() == length ? "right" : "error", false);
-        } else {
+            answer(started && resume + data.size() == length ? "right" : "error", false);
+        } else if (*phase == TransferPhase::running) {
             seqs.push_back(getU32(&p.header[10]));
             data += p.ext;
         }
